While a unit is typed in full, the readout and the spoken words lose track of it halfway. "14.2m" shows 14200 and "14.2mhz" shows 14200, but "14.2mh" in between drops back to 14.2, and the spoken text says "Typing 14.2 mh". The readout should hold steady from the first letter of the unit to the last, and the spoken text should name the unit properly throughout, for kHz as well as MHz. Otherwise the user sees a value off by a factor of a thousand in mid-entry. Entering or pasting a frequency with a half-written unit must still be refused as today.

The fault comes from UnitPower, which knows each unit only by its one-letter form or its complete form. It accepts "m" and "mhz", "k" and "khz", "h" and "hz", and an empty text counts as kilohertz. Everything else gives std::nullopt, so "mh" and "kh" are treated exactly like a stray "x". For a finished text that is right, but for a text that is still being typed it is not.

TypedReadout and SpokenTyping both work on unfinished text. The keyboard tuning code passes the typed text through TypedReadout to the display, and the spoken tuning code uses SpokenTyping when there is something typed. Someone who types "MHz" in full therefore passes through a state that neither function understands. I assume both are called again after each key, which is probably so given what they are for.

Take "14.2m", then "14.2mh", then "14.2mhz". For the first text, UnitPower gives 6, Hertz gives 14200000, and the readout is "14200". For the second, UnitPower gives nothing, so TypedReadout takes its early return and shows "14.2". For the third it is "14200" again. The readout is in kilohertz, so the middle value reads as 14.2 kHz, which is a thousand times too low. SpokenTyping has the same gap: with no power it falls back to the raw unit text and says "Typing 14.2 mh".

Kilohertz suffers less. For "7074kh" the readout is "7074" either way, because TypedReadout returns the number as typed both when the power is 3 and when there is no power. The spoken text still goes wrong, with "Typing 7074 kh" between two correct versions. Hertz has no halfway state at all, since "h" and "hz" are its only two non-empty spellings and both are known.

The tempting small fix is to add "kh" and "mh" to the comparisons in UnitPower. I reject it because ReadFrequency asks the same function, and it would then start to accept "14.2mh" as a finished entry, and the same text from the clipboard. The documented forms are k or kHz, m or MHz, h or Hz, and the refusal for an unknown unit lists Hz, kHz and MHz. So there are really two questions, which unit a text is heading for and whether it is complete, and the code should ask them separately.

I replace UnitPower with a small table of units, each holding its name and its power of ten, and two lookups over that table. UnitBegun returns the unit whose name starts with the text, ignoring case. UnitNamed calls UnitBegun and then turns down a text that is longer than one letter but shorter than the name. The two functions that show unfinished typing use UnitBegun, and ReadFrequency uses UnitNamed.

A prefix match is only safe if it cannot be ambiguous. The names Hz, kHz and MHz start with three different letters, so any non-empty prefix belongs to at most one of them, and the order of the table does not matter. I record that in a comment beside the table, because someone who adds a unit later needs to know that the lookup rests on it. An empty text is a prefix of every name, so it has to be handled before the loop, where it yields kilohertz as it does now.

UnitNamed has to accept exactly what UnitPower accepts. The empty text and the single letters h, k and m pass because their size is at most 1. The texts "hz", "khz" and "mhz" pass because they are as long as the name they match. Only "kh" and "mh" are prefixes that fall between those lengths, and they are turned down. Anything longer than a name, or with a different letter in it, already fails in UnitBegun. ReadFrequency therefore keeps its results and its refusal texts, including "Unknown unit: 14.2mh (Hz, kHz or MHz)".

Putting the names in the table also removes the nested conditional in SpokenTyping that turns a power back into "Hz", "MHz" or "kHz". The function can take the name straight from the unit it finds, and it falls back to the raw unit text only when no unit starts that way. So "14.2x" is still spoken as "Typing 14.2 x", which is honest feedback about a wrong key.

Both display functions also rebuild the typed number with typed.left(number.digits.size() + number.separators). Split already knows that position, because its loop index stops at the first character that is neither a digit nor a separator. I let Split keep that piece as asTyped in TNumber. The text is the same, since every character before the stop is counted either as a digit or as a separator, and the two functions no longer have to derive it separately.

With the new code, "14.2mh" finds MHz with power 6, Hertz gives 14200000, and the readout is "14200", the same as for its neighbours. The spoken text becomes "Typing 14.2 MHz". For "7074kh" the readout stays "7074" and the spoken text becomes "Typing 7074 kHz". The other conditions in TypedReadout still apply to a half-typed unit: no digits, more than one separator, or more than MaxDigits digits all return the number as typed, and so does a value that is not a whole number of hertz, such as "1.2345678mh".

One consequence deserves a thought: the readout shows 14200 for "14.2mh", although entering that text at that moment is refused. I think that is the right split. The readout reports what the typing means so far, and the refusal tells the user that the unit is not finished. Accepting the half-typed unit would widen the documented input forms, which is a different decision.

Tests should pin the whole sequence "14.2m", "14.2mh", "14.2mhz" to a readout of "14200" and to "Typing 14.2 MHz", and "7074k", "7074kh", "7074khz" to "7074" and "Typing 7074 kHz". An upper-case or mixed-case "14.2Mh" is worth a line too. On the other side, ReadFrequency should be checked to refuse "14.2mh" and "7074kh" for both Typed and Pasted, since that is the behaviour a later simplification of the two lookups would most easily lose. The existing expectations for "14.2x", "123456789m" and "1.2345678m" already guard the fallbacks.

@@ -2,6 +2,8 @@
 
 #include "receiver_range.h"
 #include "spoken_words.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,9 +13,11 @@
 // A pasted whole number that is a frequency the receiver tunes in hertz is taken as hertz.
 constexpr std::int64_t HertzWholeNumberFloor = ReceiverRange::Lowest;
 
-// The parts of a text: the number's digits, where its separator stood, and the unit.
+// The parts of a text: the number as it stands there, its digits, where its separator stood, and
+// the unit.
 struct TNumber
 {
+    QString asTyped;
     QString digits;
     int fractionDigits = 0;
     int separators = 0;
@@ -36,20 +40,44 @@
             break;
         }
     }
+    number.asTyped = text.left(i);
     number.unit = text.mid(i).trimmed().toLower();
     return number;
 }
 
-// The power of ten a unit stands for; nothing for a unit that is not one.
-std::optional<int> UnitPower(const QString &unit)
+// A unit as it is written and spoken, and the power of ten it stands for.
+struct TUnit
 {
-    if (unit == u"h"_s || unit == u"hz"_s)
-        return 0;
-    if (unit.isEmpty() || unit == u"k"_s || unit == u"khz"_s)
-        return 3;
-    if (unit == u"m"_s || unit == u"mhz"_s)
-        return 6;
+    QStringView name;
+    int power;
+};
+
+// The unit of the readout, and of a number without one.
+constexpr TUnit ReadoutUnit{u"kHz", 3};
+// No two names start with the same letter, so the first letter already tells the unit.
+constexpr std::array Units{TUnit{u"Hz", 0}, ReadoutUnit, TUnit{u"MHz", 6}};
+
+// The unit a text spells as far as it goes: "m", "mh" and "mhz" are all megahertz; nothing for a
+// text that no unit starts with.
+std::optional<TUnit> UnitBegun(const QString &text)
+{
+    if (text.isEmpty())
+        return ReadoutUnit;
+    for (const TUnit &unit : Units) {
+        if (unit.name.startsWith(text, Qt::CaseInsensitive))
+            return unit;
+    }
     return std::nullopt;
+}
+
+// The unit a finished text names, by its first letter or in full; nothing for a unit that is half
+// written ("mh") or not one.
+std::optional<TUnit> UnitNamed(const QString &text)
+{
+    const std::optional<TUnit> unit = UnitBegun(text);
+    if (unit && text.size() > 1 && text.size() < unit->name.size())
+        return std::nullopt;
+    return unit;
 }
 
 // The number in hertz when it is a whole number of them.
@@ -92,13 +120,14 @@
         return Refused(u"Two decimal separators: "_s + Quoted(trimmed));
     if (number.digits.size() > MaxDigits)
         return Refused(u"Too many digits: "_s + Quoted(trimmed) + u" (at most 8)"_s);
-    std::optional<int> power = UnitPower(number.unit);
-    if (!power)
+    const std::optional<TUnit> unit = UnitNamed(number.unit);
+    if (!unit)
         return Refused(u"Unknown unit: "_s + Quoted(trimmed) + u" (Hz, kHz or MHz)"_s);
+    int power = unit->power;
     if (source == TEntrySource::Pasted && number.unit.isEmpty() && number.separators == 0 &&
         number.digits.toLongLong() >= HertzWholeNumberFloor)
         power = 0;
-    const std::optional<std::int64_t> hertz = Hertz(number, *power);
+    const std::optional<std::int64_t> hertz = Hertz(number, power);
     if (!hertz)
         return Refused(u"Finer than 1 Hz: "_s + Quoted(trimmed));
     if (!ReceiverRange::Holds(*hertz))
@@ -109,19 +138,22 @@
 QString TypedReadout(const QString &typed)
 {
     const TNumber number = Split(typed);
-    const QString asTyped = typed.left(number.digits.size() + number.separators);
-    const std::optional<int> power = UnitPower(number.unit);
-    if (!power || *power == 3 || number.digits.isEmpty() || number.separators > 1 || number.digits.size() > MaxDigits)
-        return asTyped;
+    // A unit counts from its first letter, so the readout holds still while the rest is typed.
+    const std::optional<TUnit> unit = UnitBegun(number.unit);
+    if (!unit || unit->power == ReadoutUnit.power)
+        return number.asTyped;
+    if (number.digits.isEmpty() || number.separators > 1 || number.digits.size() > MaxDigits)
+        return number.asTyped;
     // Hertz or megahertz: the same number in kilohertz, when it is a whole number of hertz.
-    const std::optional<std::int64_t> hertz = Hertz(number, *power);
-    return hertz ? Kilohertz(*hertz) : asTyped;
+    const std::optional<std::int64_t> hertz = Hertz(number, unit->power);
+    return hertz ? Kilohertz(*hertz) : number.asTyped;
 }
 
 QString SpokenTyping(const QString &typed)
 {
     const TNumber number = Split(typed);
-    const std::optional<int> power = UnitPower(number.unit);
-    const QString unit = !power ? number.unit : *power == 0 ? u"Hz"_s : *power == 6 ? u"MHz"_s : u"kHz"_s;
-    return u"Typing "_s + typed.left(number.digits.size() + number.separators) + u' ' + unit;
+    // A unit half typed is spoken by its name; a text that starts no unit, as it is.
+    const std::optional<TUnit> unit = UnitBegun(number.unit);
+    const QString unitInWords = unit ? unit->name.toString() : number.unit;
+    return u"Typing "_s + number.asTyped + u' ' + unitInWords;
 }
